The radar download tests build each download operation by hand, and the same set-up is repeated for every one: create the operation for a site, set its delegate, set its data controller. In one case the set-up is split by an unrelated provider line. This hides what differs between the downloads, and a forgotten step is easy to miss. Please have this wiring stated once and used by all the download tests. The tests must keep checking exactly what they check now, including the one that depends on when the last reference to its delegate is dropped.

A `KZJRadarDataDownloadOperation` takes only its site in the constructor. The delegate and the controller arrive through `setDelegate` and `setRadarDataController`, so each test needs three statements before it has something worth adding to a queue. That sequence occurs four times: for `KXXX` in the test about the delegate's release, and for `KLSX`, `KXYZ` and `KILX` in the demo-service test. Only the arguments differ, and in the demo-service test only the site does, because the recorder and the controller are the same objects throughout.

The repetition has a cost beyond length. The `KXYZ` download is created first, then the provider is given a version for that site, and only then are the delegate and controller set. A reader has to work out whether that interleaving matters. It does not: the constructor only stores the site, and the provider is not consulted until the operation runs, which cannot happen before `addOperation`. In the delegate test, the two setters are separated by a comment and the second one wraps a multi-line controller expression, which makes the wiring harder to recognise as the same three steps.

Forgetting a step is also awkward to diagnose. The compiler accepts an operation that has no delegate, and such an operation has nobody to tell its outcome, so a test would probably sit in its wait until the limit ran out instead of pointing at the missing call. A single function that requires the site, the delegate and the controller as parameters turns that omission into a compile error.

So I want a small free function, `makeDownload`, placed ahead of the first test that needs it. It creates the operation, calls both setters and returns the operation. I prefer this to a fixture, because the two tests that use downloads have little else in common: one runs against a demo service and a recorder, the other against an environment that fails at once and a delegate that blocks. A shared fixture would have to carry state that one of them ignores.

The parameter type of the delegate needs care. The delegate test checks which thread destroys a `ThreadRecordingDelegate`, so an extra owner at the wrong moment would undermine it. `setDelegate` takes a `std::weak_ptr`, and I take the same type in `makeDownload`. A `std::shared_ptr` to either concrete delegate converts to it implicitly, so the call sites stay plain, and building a download adds no strong reference at all. A `std::shared_ptr` parameter would also work, since it would be gone by the time the call returned, but then the reader would have to reason that through.

I considered letting the function add the operation to the queue as well, since each test does that soon afterwards. That would hide the part of the order that does matter. The `KXYZ` case starts its `LogCapture` before the operation is queued, so that the warning is caught, and the `KILX` case suspends the queue first, so that the cancellation comes before the operation can run. Leaving `addOperation` in the tests keeps those steps in plain sight.

I also keep each operation in a named local variable and do not pass the result straight into `addOperation`. Today the test holds a reference until its end. If it did not, the queue's reference could be the last one, and the operation might be destroyed on a worker thread. Cancellation is reported on a thread of its own, and whether that thread relies on the operation still existing would have to be checked first. Keeping the variable means the question does not arise.

In the delegate test I give the failing controller a name before building the download, so that its comment sits directly on it. The test then owns the controller alongside the operation. Locals are destroyed in reverse order, so the operation still goes before the controller, and both go after the queue, at the end of the test on the main thread. The delegate's owners are unaffected: the test's own `delegate` variable and whatever the worker holds while it reports.

Take `RadarSite{"radar_klsx", "KLSX"}` as an example. Under the present lines, one statement constructs the operation and two more attach `recorder` and `controller`. With the helper, one call with those three values yields an operation in the same state, and the queue receives it as before. For `KXYZ`, the version `20260101120000` is registered first and the complete download is built after it. At the moment of `addOperation` the provider and the operation hold the same values as they do now.

No new test is needed, because the existing ones exercise the helper directly. The waits for 2, 4 and 5 events still cover the finished, failed and cancelled downloads, and the delegate test still waits until the worker is inside the result callback before dropping its reference. A helper that lost the delegate or kept it alive would break one of them. None of the expectations changes, and everything stays within the test code.

@@ -380,6 +380,20 @@
     std::shared_ptr<engine::RadarData> data_;
 };
 
+// Makes a download that is ready for a queue: for one site, reporting to the delegate and fetching
+// through the controller. The delegate is taken weakly, as the operation keeps it, so making a
+// download adds no owner; a test that depends on when its delegate's last reference is dropped can
+// use this too. Adding the download to a queue is left to the test, since what comes before that
+// step (a log capture, a suspended queue) is part of what it checks.
+std::shared_ptr<engine::KZJRadarDataDownloadOperation> makeDownload(
+    RadarSite site, std::weak_ptr<engine::RadarDataDownloadProtocol> delegate,
+    std::shared_ptr<RadarDataController> controller) {
+    auto download = std::make_shared<engine::KZJRadarDataDownloadOperation>(std::move(site));
+    download->setDelegate(std::move(delegate));
+    download->setRadarDataController(std::move(controller));
+    return download;
+}
+
 // A map of an engine context sweeps from that engine's providers, and from nothing once the
 // engine is gone.
 using RadarEnvironmentTest = testing_support::MainLoopTest;
@@ -447,15 +461,14 @@
         // reference while the worker is still inside the delegate.
         changed.wait(lock, [&] { return released; });
     });
-    auto operation = std::make_shared<engine::KZJRadarDataDownloadOperation>(RadarSite{"radar_x", "KXXX", 1, {}});
-    operation->setDelegate(delegate);
     // This environment has no provider and its request fails at once, so the download reaches
     // downloadFinished with an error and needs no server.
-    operation->setRadarDataController(
+    const auto controller =
         RadarDataController::create({[](int) { return nullptr; },
                                      [](const std::string&) -> platform::Result<platform::net::Response> {
                                          return platform::Error{"test", 1, "no service", {}};
-                                     }}));
+                                     }});
+    auto operation = makeDownload(RadarSite{"radar_x", "KXXX", 1, {}}, delegate, controller);
     platform::OperationQueue queue("radar download test", 1);
     queue.addOperation(operation);
     {
@@ -487,9 +500,7 @@
     auto recorder = std::make_shared<DownloadRecorder>();
 
     platform::OperationQueue queue("radar downloads", 1);
-    auto download = std::make_shared<engine::KZJRadarDataDownloadOperation>(RadarSite{"radar_klsx", "KLSX"});
-    download->setDelegate(recorder);
-    download->setRadarDataController(controller);
+    auto download = makeDownload(RadarSite{"radar_klsx", "KLSX"}, recorder, controller);
     queue.addOperation(download);
     // Two events make up one successful download: started, then finished.
     ASSERT_TRUE(recorder->waitFor(2));
@@ -502,12 +513,10 @@
     EXPECT_EQ(5u, controller->radarMetaDataArray()->size());
 
     // A site the service does not know: an empty reply, reported as a download with the reason.
-    auto unknown = std::make_shared<engine::KZJRadarDataDownloadOperation>(RadarSite{"radar_kxyz", "KXYZ"});
     // The provider is given a version for this site too, so an address can be formed and the
     // failure comes from the service's reply.
     provider->versions["radar_kxyz"] = {"20260101120000"};
-    unknown->setDelegate(recorder);
-    unknown->setRadarDataController(controller);
+    auto unknown = makeDownload(RadarSite{"radar_kxyz", "KXYZ"}, recorder, controller);
     platform::LogCapture log;
     queue.addOperation(unknown);
     ASSERT_TRUE(recorder->waitFor(4));
@@ -517,9 +526,7 @@
 
     // A cancelled download reports its cancellation and nothing else.
     queue.setSuspended(true);
-    auto cancelled = std::make_shared<engine::KZJRadarDataDownloadOperation>(RadarSite{"radar_kilx", "KILX"});
-    cancelled->setDelegate(recorder);
-    cancelled->setRadarDataController(controller);
+    auto cancelled = makeDownload(RadarSite{"radar_kilx", "KILX"}, recorder, controller);
     queue.addOperation(cancelled);
     queue.cancelAllOperations();
     queue.setSuspended(false);
